The folder page of the web file manager lists entries in whatever order the file system returns them. Folders and files are mixed, and in a folder with many entries it is hard to find a given name. The same content can also appear in a different order on another machine.

List folders before files, and order each group by name. Upper and lower case should not separate names, and numbers inside names should count by value, so that "photo2.jpg" comes before "photo10.jpg". The order should depend only on the entries themselves, not on the disk or the server's locale.

createBrowseableIndex asks QDir for the entries with QDir::Unsorted and writes one row for each in the order it receives them. The comment above that call says so openly: rows appear in whatever order the file system lists the entries. That order usually reflects how the directory is stored, which means nothing to a person reading the page. Nothing in the loop rearranges the rows afterwards, so the disk decides what the visitor sees.

Take a folder that holds the subfolder "archive" and the files "notes.txt", "Photo2.jpg" and "photo10.jpg". Under the present code the rows could come out as "photo10.jpg", "archive", "notes.txt", "Photo2.jpg", or in any other permutation. With the new ordering they are always "archive", "notes.txt", "Photo2.jpg", "photo10.jpg". The folder leads because it is a folder. The two photos agree on "photo" once case is folded, and then 2 is less than 10.

The cheapest fix is to replace QDir::Unsorted with QDir::Name, QDir::DirsFirst and QDir::IgnoreCase. That handles the grouping and the case, but it compares digits as characters, so "photo10.jpg" lands before "Photo2.jpg". Numbered photos and scans are typical content for a file manager like this, so I want digit runs compared as numbers. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and a server may well run in the plain C locale. A short comparison of my own gives the same answer on every machine.

The comparison, nameBefore, walks both names together. Where both have an ASCII digit, takeNumber skips leading zeros and returns the remaining digits of the run. The run with fewer significant digits is the smaller number, and runs of equal length compare as text. I avoid converting to an integer because a file name can hold a digit run longer than any integer type, and a failed conversion would spoil the order. Everywhere else, single characters are compared after case folding, and a name that ends first comes first.

std::sort needs a strict weak ordering, and I want a unique result as well, so ties need care. "a01" and "a1" are equal by value, and "Readme" and "README" are equal after folding, yet both pairs can exist side by side on a case-sensitive disk. When the walk finds no difference, the plain comparison of the two strings decides: "a01" goes before "a1", and "README" before "Readme". A run of only zeros yields an empty view, which is shorter than any other number, so "a0" precedes "a1". One limit I accept is that accented letters sort by code unit, so "é" comes after "z".

For the grouping I use QFileInfo::isDir(), which follows symbolic links, so a link to a folder is grouped with the folders. The staysWithin check stays inside the loop, so a link leading out of the served folder is still skipped whatever its position. The folder and file counters are increments, so they do not depend on order. The filters passed to entryInfoList also stay the same, so hidden and system entries are still listed.

I put the listing and the sort together in a helper in the anonymous namespace, which lets entries remain const in createBrowseableIndex. The comment about Unsorted becomes false and has to go, and the description at the top of the file should mention the order. The public interface does not change. HttpFTConnection calls createBrowseableIndex with a folder and a relative path and wraps the returned page, and it can go on doing exactly that.

A test should create a folder with mixed entries in a scrambled order and check the positions of their names in the page. It should pin down a folder named "zeta" appearing before a file named "alpha.txt", "Photo2.jpg" before "photo10.jpg", and "a01" before "a1". A pair of digit runs with more than twenty digits each would guard against someone later swapping in an integer conversion. Since the old order was never defined, no sound existing test can depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages of the web file manager and its UPnP description by reading template files
  * from the resource folder and replacing placeholders through fillTemplate. createBrowseableIndex
- * lists one folder, one table row per entry from folderRow, between the header template and the
+ * lists one folder, one table row per entry from folderRow, folders first and each group in the
+ * order of nameBefore, between the header template and the
  * upload, make-folder and footer templates, which the permission bits given at construction
  * choose. Names shown as text pass through escaped, and names inside links through encodedName or
  * encodedPath. A missing template is logged through DevLog; a missing header or result template
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString escaped(const QString &text)
@@ -52,6 +55,60 @@
     if (size >= 1024)
         return QStringLiteral("<td align=\"right\">%1 KB</td>\n").arg(size / 1024);
     return QStringLiteral("<td align=\"right\">%1 bytes</td>\n").arg(size);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `position` without their leading zeros; `position` moves past the whole run.
+QStringView takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name.at(position)))
+        ++position;
+    return QStringView(name).sliced(start, position - start);
+}
+
+// Case is ignored and digit runs compare by value, so "Photo2" comes before "photo10".
+bool nameBefore(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView a = takeNumber(left, i);
+            const QStringView b = takeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b))
+                return order < 0;
+        } else {
+            const QChar a = left.at(i++).toCaseFolded();
+            const QChar b = right.at(j++).toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names such as "a01" and "a1" tie so far; the plain comparison keeps their order fixed.
+    return left < right;
+}
+
+QFileInfoList sortedEntries(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        if (left.isDir() != right.isDir())
+            return left.isDir();
+        return nameBefore(left.fileName(), right.fileName());
+    });
+    return entries;
 }
 
 } // namespace
@@ -206,8 +263,8 @@
     QString rows;
     int folders = 0;
     int files = 0;
-    // With Unsorted, rows appear in whatever order the file system lists the entries.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Folders come first, then files, so the rows do not depend on the file system's own order.
+    const QFileInfoList entries = sortedEntries(folder);
     for (const QFileInfo &entry : entries) {
         // A link that leads out of the served folder is no way out.
         if (entry.isSymLink() && !DocumentPaths::staysWithin(folder, entry.filePath()))
